The tests of the saved region section write it only with the plain `Save(RecordWriter&)`, which stores the continent and ocean ids that the geography already holds. `Geography::Save` can also take a map and one flag word per location, and store the ids that those words give. No check here covers that form, so a saved game could carry wrong area ids without a failing test. Please cover it for a geography that has not been numbered, for one whose held ids differ from what the flag words give, and for ids beyond 16 bits.

The helper `Saved` calls `geo.Save(w)`, expects 1 and returns the bytes. That call writes the cells as the geography holds them, so the round trip and the check on ids beyond 16 bits both look at ids that were numbered beforehand or came from a load.

`Geography` also declares a `Save` that takes the map and a span of flag words, and its contract is stronger. The section must hold the ids that a loaded game would compute from those words, whether or not the geography had numbered its areas, and even if it numbered them before the words changed. That promise is what I want to pin down, because a mistake in it would show up only as ids that differ after a load.

I need a second helper beside `Saved`, and I call it `SavedOver`. It takes the geography, the map and a vector of words, makes the longer call, expects 1 and returns the bytes. I prefer a separate name to an overload or a default argument, because each check should say at a glance which of the two saves it means. A small `FlagWords` function collects the current words of a map, since several checks need exactly those.

Whole-section comparisons are strong, but they don't say which ids were expected. The test for ids beyond 16 bits already has a lambda that reads a cell's ocean id out of the bytes: it skips the 8 bytes of width and height, 6 bytes for each earlier cell, and 4 more bytes within the cell. I want the continent id as well, and in other tests, so a shared `SavedAreas` skips 2 bytes within the cell and reads both 16-bit ids. The lambda then only picks the ocean from that result, and the four expectations that use it keep their meaning.

The simplest property is agreement. If the words are the ones the geography was numbered from, both forms of `Save` must give the same section. The layout test can state this about its own bytes, and the round trip can state it about the loaded copy before `copy.Ready(map_)` numbers anything again. Those two checks cover a geography with named regions, full records and border cells.

Agreement alone is not enough. If the longer call ignored its words and wrote the held cells, both of those checks would still pass, because the held ids are already right. The new cases therefore have to start from a state in which the held ids are wrong for the words.

The first such state is a fresh geography after `Create(5, 3)`. On the fixture's map, columns 0 and 1 are land and columns 2 to 4 are water. The plain save of that geography gives cell 2 continent 0 and ocean 0. The save over the map's words must give it continent 2, because the land takes id 1 first, and ocean 3, because land cells 0 and 1 each take an ocean id of their own. Today nothing in the tests asks for the second pair of values from an unnumbered geography.

The same case should also show that saving has no side effect. After the save over the words, the plain bytes must be what they were, so the fresh geography still holds zeros. Once `Ready` numbers it over the same map, its plain save must equal the section written earlier. This ties the numbering done during a save to the numbering the game uses, without repeating the algorithm in the test.

The second state is a numbered geography given words that disagree with the map's own. I pass 15 words of `kMoveLand` while the map keeps its water columns. Cell 14 is water on the map and holds ocean 3. Over the all-land words it must get continent 1, since every cell is joined, and ocean 15, since each land cell takes its own ocean id in order. Leaving the map untouched at this point matters, because a save that read the map's words instead of the given ones would still write 3.

In that case everything except the ids must stay the same. I compare the two sections byte by byte and pass over only the four id bytes of each cell, so region ids, border flags, the region count and the records are all held to the plain section. A comparison of just the tail after the cells would be shorter, but it would miss a lost border bit. Afterwards the map takes the all-land words. The geography is then out of date in the ordinary way, and saving over the map's words must give the same section again. A loaded copy that numbers itself over the changed map must also save identical bytes, which is the property a saved game relies on.

The third case is the range of the ids. On the 256 by 130 map of land, cell 0x7fff has to be saved with ocean id 1, since the saved ids start again after 0x7fff. The longer call has to narrow its ids in the same way, and comparing its section with `bytes` covers every cell at once. I put this at the end of the existing test, since building a second map of that size would only repeat the setup.

I leave out a vector of words whose length differs from the number of locations. The interface asks for one word per location and doesn't state what any other length gives, so a check there would invent a rule. The opening comment of the file lists what the tests cover, so it should mention the save over given flag words too. No new include is needed, because the vector converts to the span that `Save` takes and `world/map.h` already supplies the flag words and movement classes.

@@ -1,5 +1,6 @@
 // The saved game's region section: byte layout, round trips, the older record of peoples,
-// an empty region list, and damaged sections that change nothing.
+// an empty region list, the continents and oceans of a save over given flag words, and
+// damaged sections that change nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
     RecordWriter w;
     EXPECT_EQ(geo.Save(w), 1);
     return w.Take();
+}
+
+// The section with the continents and oceans that the flag words give, not the held ones.
+std::vector<uint8_t> SavedOver(const Geography& geo, const Map& map, const std::vector<uint32_t>& flags) {
+    RecordWriter w;
+    EXPECT_EQ(geo.Save(w, map, flags), 1);
+    return w.Take();
+}
+
+// The map's own flag words, one per location.
+std::vector<uint32_t> FlagWords(Map& map) {
+    std::vector<uint32_t> words;
+    for (int32_t l = 0; l < map.LocationCount(); ++l) words.push_back(map.Flags(l));
+    return words;
+}
+
+struct AreaIds {
+    int16_t continent = 0;
+    int16_t ocean = 0;
+};
+
+// The ids that a saved section holds for a cell.
+AreaIds SavedAreas(const std::vector<uint8_t>& bytes, int32_t cell) {
+    RecordReader in(bytes);
+    AreaIds ids;
+    EXPECT_TRUE(in.Skip(8 + 6 * static_cast<size_t>(cell) + 2) && in.ReadI16(&ids.continent) &&
+                in.ReadI16(&ids.ocean));
+    return ids;
 }
 
 int Load(Geography& geo, const std::vector<uint8_t>& bytes, int32_t version = 111) {
@@ -94,6 +123,8 @@
     // The empty name is one zero byte.
     EXPECT_EQ(bytes[cells + 4 + west + 2], 1);
     EXPECT_EQ(bytes[cells + 4 + west + 3], 0);
+    // Over the flag words that the held ids were numbered from, the section is the same.
+    EXPECT_EQ(SavedOver(geo_, map_, FlagWords(map_)), bytes);
 }
 
 // Save, load, save gives the same bytes, and the records come back whole.
@@ -114,9 +145,56 @@
     EXPECT_TRUE(copy.GetRegion(1).HasName());
     EXPECT_EQ(copy.DefaultRegion().GetName(), "Nowhere");
     EXPECT_EQ(copy.RegionAt(2), 1);
+    // A save of the copy over the map's flag words needs no numbering first.
+    EXPECT_EQ(SavedOver(copy, map_, FlagWords(map_)), first);
     // The loaded continents are numbered again on first use, to the same ids.
     copy.Ready(map_);
     EXPECT_EQ(Saved(copy), first);
+}
+
+// A geography that was never numbered holds no ids; a save over the flag words writes those
+// that it gets on first use, and leaves it unnumbered.
+TEST_F(GeographySaveTest, ASaveOverFlagsNumbersAnUnnumberedGeography) {
+    Geography fresh;
+    ASSERT_EQ(fresh.Create(5, 3), 1);
+    const std::vector<uint8_t> plain = Saved(fresh);
+    EXPECT_EQ(SavedAreas(plain, 2).continent, 0);
+    EXPECT_EQ(SavedAreas(plain, 2).ocean, 0);
+    // Columns 0 and 1 are land, 2 to 4 water: cell 2 comes after one continent and after the
+    // two land cells' own oceans.
+    const std::vector<uint8_t> over = SavedOver(fresh, map_, FlagWords(map_));
+    EXPECT_EQ(SavedAreas(over, 2).continent, 2);
+    EXPECT_EQ(SavedAreas(over, 2).ocean, 3);
+    EXPECT_EQ(Saved(fresh), plain);
+    fresh.Ready(map_);
+    EXPECT_EQ(Saved(fresh), over);
+}
+
+// The given flag words decide the ids, not the map's own words or the ids held; everything
+// else in the section stays, and so does the geography.
+TEST_F(GeographySaveTest, ASaveOverFlagsReplacesOnlyTheAreaIds) {
+    const std::vector<uint8_t> before = Saved(geo_);
+    const std::vector<uint32_t> land(static_cast<size_t>(map_.LocationCount()), kMoveLand);
+    const std::vector<uint8_t> over = SavedOver(geo_, map_, land);
+    // Cell 14 is water on the map; over land alone it joins the one continent.
+    EXPECT_EQ(SavedAreas(before, 14).ocean, 3);
+    EXPECT_EQ(SavedAreas(over, 14).continent, 1);
+    EXPECT_EQ(SavedAreas(over, 14).ocean, 15);
+    ASSERT_EQ(over.size(), before.size());
+    for (size_t i = 0; i < over.size(); ++i) {
+        const bool area_id = i >= 8 && i < 8 + 6 * 15 && (i - 8) % 6 >= 2;
+        if (area_id) continue;
+        EXPECT_EQ(over[i], before[i]) << i;
+    }
+    EXPECT_EQ(Saved(geo_), before);
+    // With the map changed to those words the held ids are out of date; the section is the
+    // same, and a loaded copy numbers its areas to the same ids.
+    for (int32_t l = 0; l < map_.LocationCount(); ++l) map_.Flags(l) = kMoveLand;
+    EXPECT_EQ(SavedOver(geo_, map_, FlagWords(map_)), over);
+    Geography copy;
+    ASSERT_EQ(Load(copy, over), 1);
+    copy.Ready(map_);
+    EXPECT_EQ(Saved(copy), over);
 }
 
 // Records before version 57 hold races and faiths in one int32 whose low byte is both.
@@ -233,12 +311,7 @@
     Geography geo;
     geo.Ready(map);
     const std::vector<uint8_t> bytes = Saved(geo);
-    auto ocean_of = [&bytes](int32_t cell) {
-        RecordReader in(bytes);
-        int16_t id = 0;
-        EXPECT_TRUE(in.Skip(8 + 6 * static_cast<size_t>(cell) + 4) && in.ReadI16(&id));
-        return id;
-    };
+    auto ocean_of = [&bytes](int32_t cell) { return SavedAreas(bytes, cell).ocean; };
     EXPECT_EQ(ocean_of(0), 1);
     EXPECT_EQ(ocean_of(0x7ffe), 0x7fff);
     EXPECT_EQ(ocean_of(0x7fff), 1);
@@ -246,6 +319,8 @@
     Geography copy;
     ASSERT_EQ(Load(copy, bytes), 1);
     EXPECT_EQ(Saved(copy), bytes);
+    // A save over the flag words starts again at 1 in the same places.
+    EXPECT_EQ(SavedOver(geo, map, FlagWords(map)), bytes);
 }
 
 // Names are cut at a zero byte and at 254 characters, so that their length fits the record's
